When the firmware ends on an unexpected interrupt or an NMI, its message says only that it happened: not which interrupt fired, nor what the program was doing. The HardFault message gives pc and lr, but no other register, and does not tell whether the fault struck inside another handler. As the run ends there, that one line is all there is to diagnose from. Make the three exception messages report the interrupted pc, lr, sp, xpsr, r0 to r3 and r12, plus any exception already being handled, and name the unexpected interrupt. Keep their present opening words and the exit status.

The exception handlers here end the run with one line of text, so that line has to carry whatever a developer needs. At present it carries uneven amounts. hardFaultReport prints the pushed pc and lr, while unexpectedInterrupt and NMI_Handler call Firmware::fatal with a fixed string and say nothing about the state of the program.

The weakest case is unexpectedInterrupt. PendSV, SysTick and all the device interrupts share it in the vector table, so its message cannot tell a stray SysTick from a stray device interrupt. The processor knows the answer, because IPSR holds the number of the exception being handled, but nothing reads it.

The cause is how these two handlers are written. They are ordinary functions that take no argument, and by the time their bodies run the compiler may already have moved the stack pointer, so they have no reliable way to find the exception frame. HardFault_Handler avoids this by being naked: it reads msp into r0 as its first instruction and passes it on.

I therefore give the other two handlers the same shape. unexpectedInterrupt and NMI_Handler become naked functions that load msp and branch to a C++ report function, and unexpectedInterrupt also loads IPSR into r1, so that its report receives the number as a second argument. Reading msp from inside a normal function body would be shorter, but the value would then depend on whatever prologue the compiler chooses.

The names and the vector table entries stay as they are, since the table only takes the addresses of the handlers. The declarations do change: the two handlers lose [[noreturn]], because a naked function containing only an asm statement gives the compiler no visible sign that it does not return. HardFault_Handler is already defined without that attribute. The new report functions carry it instead.

For the contents, I want one function that appends the interrupted state, used by all three reports, so that the field order is the same in each. The frame is eight words: r0 to r3, r12, lr, pc and xpsr. The present code uses frame[6] for pc and frame[5] for lr, which agrees with that order. With more words in use, bare indices become easy to mix up, so an enum names them.

The report pointer stays a const uint32_t*. A struct for the frame would read well too, but the report functions are extern "C" symbols that assembly refers to by name, and I prefer not to give them a parameter type that lives in the anonymous namespace. The enum gives the same readability and leaves the signature of hardFaultReport alone.

The stack pointer is the one value that is not stored directly. The interrupted code's sp is the address just above the frame, plus one more word if the processor skipped a word to align the frame to 8 bytes. Bit 9 of the pushed xpsr records that skip. With a frame at 0x20001000 and xpsr 0x01000000, the report must give sp 0x20001020; with xpsr 0x01000200 it must give 0x20001024. Printing the frame address itself would be simpler but would not be the value the interrupted code had.

The low six bits of the pushed xpsr tell which exception was already being handled, with zero meaning ordinary code. This matters when a report itself faults: the pc then points into the reporting code, and the interrupt that started the trouble would go unmentioned. A nonzero number therefore adds a closing ", while handling" and the exception's name. For ordinary code the message ends after r12.

Take SysTick firing while ordinary code is at pc 0x00000412 with lr 0x00000385. Today the line is "voran: an interrupt that nothing enabled" and no more. The new line begins "voran: an interrupt that nothing enabled (SysTick) at pc 0x00000412, lr 0x00000385, sp " and goes on with sp, xpsr, r0 to r3 and r12. For exception number 21 the name in parentheses is "IRQ 5", because device interrupts start at 16. Numbers with no name of their own are printed as "exception" followed by the number.

A HardFault at those same addresses prints "voran: the processor faulted (HardFault) at pc 0x00000412, lr 0x00000385" today. The new message has exactly that text at its start and continues with the further registers. Anything that matches the beginning of any of the three messages thus still matches, though a comparison of the whole line has to change. The status remains exitHardFault in all three cases, and callers of Firmware::fatal elsewhere, such as the soft-float check, get what they get today.

Length needs a check, because Handheld::Text holds 240 characters and cuts off what goes beyond. The registers from " at pc " through r12 take 140 characters, and the HardFault opening takes 40, which makes 180. The worst combination I can construct, an unexpected interrupt with an unnamed two-digit exception number that also interrupted such an exception, comes to 224. Everything fits on one line, and the short "IRQ" form helps to keep it that way.

There is a limit I accept. The reports trust msp, as the HardFault report already does, so a stack pointer that no longer points at readable memory defeats them. The further words come from the same 32-byte frame as pc and lr, so I do not expect them to add a practical failure case. The reports also use no heap, since Text is a fixed-size object on the stack.

A test should pin down the opening words and the status for each of the three exceptions, then the name for SysTick and for at least one device interrupt, which catches an error in the offset of 16. Pending an interrupt from a small test image is probably the easiest way to trigger these. The sp calculation deserves both alignments, and a HardFault raised from ordinary code should show no ", while handling" at its end.

@@ -1,7 +1,9 @@
 // Reset and fault handling of the Cortex-M0+ firmware: the vector table, the
 // copy of .data from flash, the clearing of .bss, the stack painting, the
 // static constructors, and the handlers that end the run with a distinct
-// status when something goes badly wrong. Then it calls firmwareMain().
+// status when something goes badly wrong, for an exception with a report of
+// where the program was and what its registers held. Then it calls
+// firmwareMain().
 #include "Startup.h"
 
 #include "Semihosting.h"
@@ -24,6 +26,49 @@
 
 constexpr uint32_t stackPaint = 0x5EB7C0DEu;
 
+// The words the processor pushes when it takes an exception, lowest address
+// first: the registers of the code it interrupted.
+enum FrameWord { frameR0, frameR1, frameR2, frameR3, frameR12, frameLr, framePc, frameXpsr, frameWords };
+
+// In a pushed xpsr: the number of the exception that was already being
+// handled (0 for none), and the bit that is set when the processor skipped a
+// word above the frame to align it to 8 bytes.
+constexpr uint32_t xpsrExceptionMask = 0x3Fu;
+constexpr uint32_t xpsrPadded = 1u << 9;
+
+// Exception numbers from here on are the device's interrupts.
+constexpr uint32_t firstDeviceInterrupt = 16;
+
+void addException(Handheld::Text& t, uint32_t number) {
+    switch (number) {
+    case 2: t.add("NMI"); break;
+    case 3: t.add("HardFault"); break;
+    case 11: t.add("SVCall"); break;
+    case 14: t.add("PendSV"); break;
+    case 15: t.add("SysTick"); break;
+    default:
+        if (number >= firstDeviceInterrupt) t.add("IRQ ").add(static_cast<uint64_t>(number - firstDeviceInterrupt));
+        else t.add("exception ").add(static_cast<uint64_t>(number));
+    }
+}
+
+// Appends where the interrupted code was, what its registers held, and which
+// exception it was handling, if any. The longest report fits a Text.
+void addFrame(Handheld::Text& t, const uint32_t* frame) {
+    const uint32_t xpsr = frame[frameXpsr];
+    const uint32_t* sp = frame + frameWords + ((xpsr & xpsrPadded) != 0 ? 1 : 0);
+    t.add(" at pc ").hex(frame[framePc]).add(", lr ").hex(frame[frameLr])
+        .add(", sp ").hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sp))).add(", xpsr ").hex(xpsr)
+        .add(", r0 ").hex(frame[frameR0]).add(", r1 ").hex(frame[frameR1])
+        .add(", r2 ").hex(frame[frameR2]).add(", r3 ").hex(frame[frameR3])
+        .add(", r12 ").hex(frame[frameR12]);
+    const uint32_t active = xpsr & xpsrExceptionMask;
+    if (active != 0) {
+        t.add(", while handling ");
+        addException(t, active);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +76,10 @@
 [[noreturn]] void Reset_Handler();
 void HardFault_Handler();
 [[noreturn]] void hardFaultReport(const uint32_t* frame);
-[[noreturn]] void unexpectedInterrupt();
-[[noreturn]] void NMI_Handler();
+void unexpectedInterrupt();
+[[noreturn]] void unexpectedInterruptReport(const uint32_t* frame, uint32_t number);
+void NMI_Handler();
+[[noreturn]] void nmiReport(const uint32_t* frame);
 // Ours in place of the runtime library's (see below).
 [[noreturn]] void __cxa_pure_virtual();
 [[noreturn]] void __assert_func(const char* file, int line, const char* function, const char* expression);
@@ -57,8 +104,10 @@
     Firmware::Semihost::exit(firmwareMain());
 }
 
-// The exception frame the processor pushed holds the faulting pc; pass it
-// on. The firmware never leaves the main stack (MSP), so no PSP check.
+// The exception frame the processor pushed holds the pc and registers of the
+// interrupted code; this handler and the two like it below pass it on. They
+// are naked so that nothing moves the stack pointer first. The firmware
+// never leaves the main stack (MSP), so no PSP check.
 __attribute__((naked)) void HardFault_Handler() {
     asm volatile(
         "mrs r0, msp\n"
@@ -69,11 +118,29 @@
 
 void hardFaultReport(const uint32_t* frame) {
     Handheld::Text t;
-    t.add("voran: the processor faulted (HardFault) at pc ").hex(frame[6]).add(", lr ").hex(frame[5]);
+    t.add("voran: the processor faulted (HardFault)");
+    addFrame(t, frame);
     Firmware::fatal(t.c_str(), Firmware::exitHardFault);
 }
 
-void unexpectedInterrupt() { Firmware::fatal("voran: an interrupt that nothing enabled", Firmware::exitHardFault); }
+// Many vectors share this handler; IPSR tells which of them was taken.
+__attribute__((naked)) void unexpectedInterrupt() {
+    asm volatile(
+        "mrs r0, msp\n"
+        "mrs r1, ipsr\n"
+        "ldr r2, =unexpectedInterruptReport\n"
+        "bx r2\n"
+        ".ltorg\n");
+}
+
+void unexpectedInterruptReport(const uint32_t* frame, uint32_t number) {
+    Handheld::Text t;
+    t.add("voran: an interrupt that nothing enabled (");
+    addException(t, number);
+    t.add(")");
+    addFrame(t, frame);
+    Firmware::fatal(t.c_str(), Firmware::exitHardFault);
+}
 
 // The C++ runtime's last resorts, kept here instead of the library's versions,
 // which would bring in stdio and the heap.
@@ -88,7 +155,20 @@
 
 [[noreturn]] void abort() { Firmware::fatal("voran: abort", Firmware::exitAbort); }
 
-[[noreturn]] void NMI_Handler() { Firmware::fatal("voran: an NMI that nothing raises", Firmware::exitHardFault); }
+__attribute__((naked)) void NMI_Handler() {
+    asm volatile(
+        "mrs r0, msp\n"
+        "ldr r1, =nmiReport\n"
+        "bx r1\n"
+        ".ltorg\n");
+}
+
+void nmiReport(const uint32_t* frame) {
+    Handheld::Text t;
+    t.add("voran: an NMI that nothing raises");
+    addFrame(t, frame);
+    Firmware::fatal(t.c_str(), Firmware::exitHardFault);
+}
 
 // Cortex-M0+: the initial stack pointer, then 15 system exceptions, then the
 // device's interrupts (the emulated board has 32).
@@ -105,7 +185,8 @@
     nullptr, nullptr,
     VORAN_VECTOR(unexpectedInterrupt),  // PendSV
     VORAN_VECTOR(unexpectedInterrupt),  // SysTick
-    // The device interrupts stay disabled; any that fires is a fault.
+    // The device interrupts stay disabled; any that fires is a fault, and is
+    // reported as IRQ 0 to 31 in the order of this table.
     VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4,
     VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4, VORAN_UNEXPECTED_4,
 };
